`vgif info` lists a file's comments and pages but says nothing about its application blocks, so someone checking where a colour profile or loop block stands has to use another tool. Add an `--applications` option that lists them, in the text listing and in `--json` (as an `applications` array). For each block, show its identifier, the page it stands in front of, whether it belongs to the head of the file, and whether it is the one the loop count comes from. Blocks after the last page must be shown too. Without the option, the listing must stay as it is.

`Describe` collects the page data and the comments of a file and then formats them as text or as JSON. Application blocks do not appear in either form. The JSON branch closes the `comments` array and goes straight on to `pages`, and the text branch prints only comment lines in front of a page. A user who wants to know whether an animation carries a colour profile, or where its loop block stands, gets no answer from the command that exists to describe the file.

The information is already available. `GifReader::applications()` returns the blocks in file order, from the same walk that serves `comments()`. Each `ApplicationInfo` holds `identifier`, `firstPage`, `withHead` and `loop`. The command therefore needs no parsing of its own, and the work is only to ask for the list and format it.

I make this an option instead of a new part of the default output. Scripts may read the text line by line, and a new kind of line between the pages would surprise them. An extra JSON key is less risky, but it is simpler to explain one rule for both forms: without `--applications` the output is what it is today. The name follows the reader's own word for these blocks, and it is exactly as long as `--max-pixels N`, so the help columns stay aligned.

`Parse` takes the set of known flags and throws `UsageError` for anything else, so the flag has to join that set. Today `vgif info anim.gif --applications` ends in a usage error. `Info` then reads the flag once, as it does for `--json`, and passes it to `Describe` as a fourth parameter. `Describe` sits directly above the end of the anonymous namespace, so no other file can depend on its signature.

Inside `Describe` I keep a local vector that stays empty unless the flag is set. The text branch can then run its loops without testing the flag, because an empty vector prints nothing. The JSON branch does need the flag itself, since it has to distinguish a listing that was not requested from a file in which no such block was found. The first case has no `applications` key, and the second has an empty array.

The position of a block follows the same convention as that of a comment. `CommentInfo` and `ApplicationInfo` both use `pageCount() + 1` as `firstPage` for something after the last page. The `startsAt` lambda already turns that value into 0, but it takes an index into `comments`, so it cannot serve a second list. I let it take the `firstPage` value instead, and the comment code passes `comments[i].firstPage`. The comparison with `gif.pageCount()` does not change, so every comment gets the same page number as before. The alternative is a second lambda with the same comparison, which would leave two copies of one rule.

In the text form, the blocks of a page are printed in front of that page, just as comments are. The order between the two kinds needs a decision, because the reader returns two separate lists, and neither says how its entries stand relative to the other. I print application blocks first. That is correct for a block with `withHead` set, because such a block stands in front of every other block of page 1. For the others it is a convention, and a code comment says so, so that nobody takes the listing as proof of the file order between a comment and an application block.

The text loop gets a second counter beside `nextComment`. It works in the same way: it only moves forward, and it stops at the first block whose start does not match the current page. This relies on the list being in file order, which the header states for both lists. A block behind the last page has start 0, matches no page, and is left to the loop that runs after the pages. That final loop also covers a file with no pages, where every block is still waiting to be printed.

An example makes the difference clear. Take a three-page file with a `NETSCAPE2.0` block in its head and an `ICCRGBG1012` block after the last page, and no comments. At present, the text listing has its first line and three page lines, and neither identifier occurs in it. With `--applications`, the line `application block "NETSCAPE2.0", gives the loop count, with the head of the file` comes before page 1, provided the reader marks that block as the loop block. The line `application block "ICCRGBG1012"` comes after page 3.

For the same file with `--json`, the output goes at present from the empty `comments` array directly to `pages`. With both flags, an `applications` array stands between them. Its first entry has `"page": 1`, `"with_head": true` and `"loop": true`. Its second entry has `"page": null`, because `firstPage` is 4 in a file of three pages, and both booleans are false. The use of null matches what the `comments` array does for a comment behind the last page.

The identifier is the first sub-block of the block, which is normally 11 bytes, but nothing forces a file to respect that. It may be empty or contain control characters. I pass it through `JsonString` in both forms, as `commentLine` does with comment text, so a strange identifier cannot break the line structure of the text listing. I do not shorten it: a GIF sub-block holds at most 255 bytes, so its length is bounded anyway.

The `loop` field deserves its own mark and should not be guessed from the identifier. The header defines it as the block that `loopCount()` reads, so if a file holds more than one loop block, the listing shows which one counts. Comparing names in the command would mark all of them and would duplicate knowledge that belongs to the reader.

Some text has to follow the behaviour. The help needs the flag in its usage line and a description among the options. The comment above `kInfoHelp` lists what the command shows, so it should mention the application blocks. The comments on the text loops speak only of comments and have to cover both kinds of block. The comment on `startsAt` changes in the same way.

A test should pin down four things. Output without the flag must be identical to the present output, especially for a file with a comment behind its last page, since `startsAt` changes its parameter. The text listing with the flag must place a head block before page 1 and a trailing block after the last page line. The JSON must parse, with null for the trailing block. Finally, a file without application blocks must give an empty array with `--json --applications` and no key with `--json` alone.

@@ -11,13 +11,14 @@
 
 using namespace Vantor::Gif;
 
-// Lists the screen, loop count, comments and pages of one or more GIF files. Info opens each file
-// in turn and Describe builds its complete listing as a string, as text or JSON, before any of it
-// is printed, so a file that fails midway leaves no partial output. Info alone adds what stands
-// between listings: brackets, commas, blank lines and final newlines. With several files an error
-// costs only the file it concerns.
+// Lists the screen, loop count, comments and pages of one or more GIF files, and with
+// --applications their application blocks too. Info opens each file in turn and Describe builds
+// its complete listing as a string, as text or JSON, before any of it is printed, so a file that
+// fails midway leaves no partial output. Info alone adds what stands between listings: brackets,
+// commas, blank lines and final newlines. With several files an error costs only the file it
+// concerns.
 const char* const kInfoHelp =
-    "usage: vgif info FILE... [--json] [--strict] [--max-pixels N]\n"
+    "usage: vgif info FILE... [--json] [--applications] [--strict] [--max-pixels N]\n"
     "\n"
     "Prints the logical screen, the loop count and, for every page, its number,\n"
     "kind (image or plain text), position, size, bits per pixel, compression,\n"
@@ -28,6 +29,9 @@
     "\n"
     "  --json          one JSON object per file instead of text (an array of\n"
     "                  them for several files)\n"
+    "  --applications  list the application blocks too: the identifier of each,\n"
+    "                  the page it stands in front of, whether it belongs to the\n"
+    "                  head of the file and whether it gives the loop count\n"
     "  --strict        refuse a damaged file instead of reading around the damage\n"
     "  --max-pixels N  refuse pages of more than N pixels (default 67108864)\n";
 
@@ -45,7 +49,8 @@
 
 // Collects the page data first, then formats it in one of two ways. The JSON text ends without a
 // newline, because Info may have to put a comma after it; the plain text ends with one.
-std::string Describe(GifReader& gif, const std::string& file, bool json) {
+// Application blocks are part of either form only when `applications` is set.
+std::string Describe(GifReader& gif, const std::string& file, bool json, bool applications) {
   std::vector<PageInfo> pages;
   std::vector<std::optional<size_t>> inForce;  // per page, an index into gif.comments()
   {
@@ -70,10 +75,22 @@
     return "comment (" + std::to_string(c.length) + (c.length == 1 ? " byte): " : " bytes): ") +
            JsonString(text) + (cut ? "..." : "") + "\n";
   };
-  // Gives 0 for a comment behind the last page, for example firstPage 4 in a 3-page file. Pages
-  // count from 1, so 0 matches none of them, and JSON shows it as null.
-  auto startsAt = [&](size_t index) {
-    return comments[index].firstPage > gif.pageCount() ? 0 : comments[index].firstPage;
+  // Stays empty unless asked for, so that the text listing below then prints none.
+  std::vector<ApplicationInfo> apps;
+  if (applications) apps = gif.applications();
+  auto applicationLine = [](const ApplicationInfo& app) {
+    // The identifier is whatever bytes the file holds, so it is quoted and escaped as comments are.
+    std::string line = "application block " + JsonString(app.identifier);
+    // Marks the one block the reader takes the count from, should the file hold several like it.
+    if (app.loop) line += ", gives the loop count";
+    if (app.withHead) line += ", with the head of the file";
+    return line + "\n";
+  };
+  // Takes the firstPage of a comment or application block and gives 0 for one behind the last
+  // page, for example firstPage 4 in a 3-page file. Pages count from 1, so 0 matches none of them,
+  // and JSON shows it as null.
+  auto startsAt = [&](int32_t firstPage) {
+    return firstPage > gif.pageCount() ? 0 : firstPage;
   };
   const std::optional<Damage> damage = gif.damage();
   std::ostringstream out;
@@ -113,8 +130,8 @@
     // it, counted from 0.
     for (size_t i = 0; i < comments.size(); ++i) {
       out << (i ? ", " : "") << "{\"page\": ";
-      if (startsAt(i) > 0)
-        out << startsAt(i);
+      if (startsAt(comments[i].firstPage) > 0)
+        out << startsAt(comments[i].firstPage);
       else
         out << "null";
       // The text is given whole here, without the cut made in the plain listing.
@@ -122,6 +139,23 @@
           << ", \"text\": " << JsonString(gif.commentText(i)) << "}";
     }
     out << "]";
+    // The key is there only when asked for: without it the blocks were not listed, while an empty
+    // array means that none were found.
+    if (applications) {
+      out << ", \"applications\": [";
+      for (size_t i = 0; i < apps.size(); ++i) {
+        const ApplicationInfo& app = apps[i];
+        out << (i ? ", " : "") << "{\"page\": ";
+        if (startsAt(app.firstPage) > 0)
+          out << startsAt(app.firstPage);
+        else
+          out << "null";
+        out << ", \"identifier\": " << JsonString(app.identifier)
+            << ", \"with_head\": " << (app.withHead ? "true" : "false")
+            << ", \"loop\": " << (app.loop ? "true" : "false") << "}";
+      }
+      out << "]";
+    }
     out << ", \"pages\": [";
     for (size_t i = 0; i < pages.size(); ++i) {
       const PageInfo& p = pages[i];
@@ -163,13 +197,19 @@
     out << ", " << gif.pageCount() << (gif.pageCount() == 1 ? " page" : " pages");
     if (damage) out << " (" << DamageText(*damage, gif.completePages()) << ")";
     out << "\n";
+    size_t nextApp = 0;
     size_t nextComment = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       const PageInfo& p = pages[i];
-      // nextComment only moves forward, so comments have to come in the order of their first page.
-      // Several for the same page are printed together, and one that starts at 0 stops the loop
-      // for good.
-      for (; nextComment < comments.size() && startsAt(nextComment) == p.page; ++nextComment)
+      // Both counters only move forward, so the blocks of each kind have to come in the order of
+      // their first page. Several for the same page are printed together, and one that starts at 0
+      // stops its loop for good.
+      // Application blocks go ahead of the comments of the same page. That is where a block of the
+      // head stands; for the others the reader does not tell the order between the two kinds.
+      for (; nextApp < apps.size() && startsAt(apps[nextApp].firstPage) == p.page; ++nextApp)
+        out << applicationLine(apps[nextApp]);
+      for (; nextComment < comments.size() && startsAt(comments[nextComment].firstPage) == p.page;
+           ++nextComment)
         out << commentLine(nextComment);
       const PageAttributes& a = p.attributes;
       out << "page " << p.page << ": " << (p.plainText ? "plain text " : "") << p.width << "x"
@@ -187,8 +227,9 @@
       out << ", user input " << (a.userInput ? "yes" : "no") << ", " << p.colorCount << " colours";
       out << "\n";
     }
-    // Prints what the page loop did not reach, such as comments behind the last page; in a file
-    // without pages that is every comment.
+    // Prints what the page loop did not reach, such as blocks behind the last page; in a file
+    // without pages that is every application block and every comment.
+    for (; nextApp < apps.size(); ++nextApp) out << applicationLine(apps[nextApp]);
     for (; nextComment < comments.size(); ++nextComment) out << commentLine(nextComment);
   }
   return out.str();
@@ -198,10 +239,12 @@
 
 int Info(int argc, char** argv) {
   const std::string cmd = "info";
-  Args args = Parse(cmd, argc, argv, 2, {"--json", "--strict", "--no-limits"}, {"--max-pixels"});
+  Args args = Parse(cmd, argc, argv, 2, {"--json", "--applications", "--strict", "--no-limits"},
+                    {"--max-pixels"});
   if (args.help) return std::cout << kInfoHelp, 0;
   if (args.positional.empty()) throw UsageError{cmd, "missing FILE"};
   const bool json = args.Has("--json");
+  const bool applications = args.Has("--applications");
   const bool several = args.positional.size() > 1;
   const Limits limits = LimitsFrom(cmd, args);
   // Becomes 1 once any of several files fails, and later successes do not reset it.
@@ -212,7 +255,7 @@
     std::string text;
     try {
       GifReader gif(InputFile(name), limits);
-      text = Describe(gif, name, json);
+      text = Describe(gif, name, json, applications);
       WarnAboutDamage(gif);
     } catch (const Error& e) {
       // One line for this file; the others are still listed.
